DrawTraceShape spells out its right/left geometry twice: the positions of the box centre, pupil and blank centre, the offset to the blank centre, the marker circles and the engraving line. The two copies differ only in a sign and in the field names, so a correction made to one side can easily miss the other and leave a lopsided picture. Rework this so that each of these rules is stated once and applies to both sides. The drawn image, the PD and height defaults and the memo texts, including their order, must stay exactly as they are today.

The routine draws a pair of lenses that mirror each other about the bridge, but the code does not say so anywhere. It shows up only as pairs of statements, one with `rightPD` and a plus, the other with `leftPD` and a minus. The `TRCFMT=` branch has a block for side R and a near copy for side L, and `offsetX` is a conditional expression whose two arms are the same sum with opposite signs. The engraving line is drawn by two calls that differ in the same way.

The cause is that `SideMarks` holds only what is collected: three pixel points and the farthest distance with its components. It does not know which side it belongs to, whether that side is shown, or which PD and height go with it. So every place that needs one of those facts has to ask again whether the side is R or L, or has to receive the facts as separate arguments.

I therefore put those facts into the struct. `SideMarks` gets a `sign`, 1 for right and -1 for left, a `shown` flag, and references `pd` and `h` to the side's own values in the state. A formula that differs between the sides can then use `sign`, and nothing else in it has to be chosen by side.

References suit `pd` and `h` better than copies. The defaults step writes to the state when a value is exactly 0, and the placement and the offset read the same values afterwards. With copies I would have to write the defaults back or create the sides after them, and the order would become another thing to get wrong. The price is that a `SideMarks` can no longer be assigned, which is fine because the two objects are created once and only their points and distances are filled in.

I considered a smaller step, a helper that takes the sign, PD and height as arguments and returns the three points. That would cover the placement only. The offset, the defaults and the engraving line would still pick their values by side, and the callers would still pair `rightPD` with a plus by hand. With the struct, that pairing is made in one place, where `right` and `left` are created.

The two objects have to exist before the defaults are filled in, so I create them there, after the missing box has been measured. `showRight` and `showLeft` move up with them, so the comparison with 1 is also made once. I keep those names, and the names `right`, `left` and `SideMarks`, because the drawing of blanks and holes further down probably uses them, and that drawing has no reason to change.

A small array `sides` with pointers to `right` and `left` serves the loops. Its order matters for the result. The defaults write memo texts, and today the right side reports before the left. The marker circles and engraving lines can overlap on a small image, and there the left side is painted over the right. The array keeps right first, and I say so in a comment, since it looks like a detail that someone could swap without thinking.

The markers also need their three separate passes: both pupil circles, then both box centres, then both red blank centres. A single loop drawing all three for one side would be shorter, but the left pupil circle would then be painted after the right red one, which can change pixels where they meet. I only replace the list of pairs in each pass with `sides`.

Take A = 50, B = 30, DBL = 18, PD 31 and height 18 on both sides, `geoDecX` 2, `geoDecY` 1, Z = 4, F = 1, `wc` = 400 and `hc` = 200. Today the right block puts the box centre at x = 400 + 36 + 100 = 536, the pupil at (524, 188) and the blank centre at (516, 184). The left block gives x = 264, (276, 188) and (284, 184). With `outwards` equal to `sign * F`, the shared formulas compute the same distances 136, 124 and 116 and multiply them by 1 or -1, so the points are identical. With F = -1 the right box centre goes to 264 in both versions.

For the same values the present `offsetX` is -(25 + 9 - 31 + 2) = -5 on the right and +5 on the left. The single expression `-marks.sign * (s.A / 2 + s.DBL / 2 - marks.pd + s.geoDecX)` keeps the order of the sum inside the parentheses, so even the floating-point rounding is the same and only the sign is applied afterwards. This is worth preserving, because the distance compared with `marks.D` is built from it.

The engraving line needs similar care, because `T` truncates. At 30 degrees the horizontal part is 207.8 and becomes 207, so today the lines end at x = 743 on the right and 57 on the left. I multiply the result of `T` by `sign` and leave F inside the call where it stands, which gives the same end points.

A side field can also name neither R nor L, or be missing. Today `marks` then refers to the left side, which is harmless only because `shown` is false and the loop never reaches the marks. I use a null pointer `active` for that case, and the `R=` branch leaves after its memo text when `active` is null or the side is hidden. The memo still needs the text of the field, so that stays in `sideName`. The early exit also means that the differences of a hidden side are no longer decoded for nothing. It has to come after the step that counts the next line as used when the data is empty, otherwise that data line would be looked at on its own.

I keep the placement in the `TRCFMT=` branch, although the points could now be computed up front for both sides. A shown side without a block of its own keeps its default points today, and computing them early would move its markers. That would be a change in the picture, which this work is not meant to make.

The trace control hands its own picture and a memo sink to `DrawTraceShape`, and neither the signature nor the state type changes, so that call works as before. A test should pin both sides with unequal PDs and heights and nonzero `geoDecX` and `geoDecY`, for `mirror` 1 and -1, and compare a few marker and engraving pixels. It should also check the defaults, where A = 50, DBL = 18 and B = 30 give PD 34 and height 15 on a shown side and leave a hidden side at 0, and the order of the memo texts.

@@ -80,14 +80,21 @@
     p.drawLine(0, hi / 2, wi, hi / 2);
 }
 
-// Collected per side while the record is read: pixel points from TRCFMT=, millimetre values from
-// R=.
+// One side of the lens pair: what tells it from the other side, then the points and distances
+// collected while the record is read. The sides mirror each other about the bridge, so a formula
+// that differs between them differs only by the sign.
 struct SideMarks
 {
-    QPoint box;
-    QPoint pupil;
-    QPoint blank;
-    // farthest drawn point from the blank centre, mm
+    int sign; // 1 for the right side, -1 for the left
+    bool shown;
+    // the side's own values in the state; missing ones are filled in through these
+    double &pd;
+    double &h;
+    // from TRCFMT=, pixels
+    QPoint box{};
+    QPoint pupil{};
+    QPoint blank{};
+    // from R=: farthest drawn point from the blank centre, mm
     double D = 0;
     double dx = 0;
     double dy = 0;
@@ -180,22 +187,27 @@
         log(memo, u"Boxings are :"_s + V(s.A) + u"/"_s + V(s.B));
     }
 
+    const bool showRight = s.rightShow == 1;
+    const bool showLeft = s.leftShow == 1;
+    SideMarks right{1, showRight, s.rightPD, s.rightH};
+    SideMarks left{-1, showLeft, s.leftPD, s.leftH};
+    // The order counts: the right side reports first, and the left is painted over the right.
+    SideMarks *const sides[] = {&right, &left};
+
     // Fills only a shown side, and only values that are exactly 0. The default point is the box
     // centre: A = 50, DBL = 18 and B = 30 give PD 34 and height 15.
-    const auto defaults = [&](int show, double &pd, double &h) {
-        if (show != 1)
-            return;
-        if (pd == 0) {
-            pd = s.A / 2 + s.DBL / 2;
-            log(memo, u"PD is empty, setting to "_s + V(pd));
-        }
-        if (h == 0) {
-            h = s.B / 2;
-            log(memo, u"H is empty, setting to "_s + V(h));
-        }
-    };
-    defaults(s.rightShow, s.rightPD, s.rightH);
-    defaults(s.leftShow, s.leftPD, s.leftH);
+    for (SideMarks *side : sides) {
+        if (!side->shown)
+            continue;
+        if (side->pd == 0) {
+            side->pd = s.A / 2 + s.DBL / 2;
+            log(memo, u"PD is empty, setting to "_s + V(side->pd));
+        }
+        if (side->h == 0) {
+            side->h = s.B / 2;
+            log(memo, u"H is empty, setting to "_s + V(side->h));
+        }
+    }
 
     // m is the smallest X of the first five right holes. Negative X points from the box centre
     // towards the bridge, so A/2 + DBL/2 + m is that hole's distance from the middle, doubled to
@@ -225,12 +237,10 @@
     label(wi - 20, hi - 30, F == -1 ? u"L"_s : u"R"_s);
     label(20, hi - 30, F == -1 ? u"R"_s : u"L"_s);
 
-    SideMarks right;
-    SideMarks left;
     p.setPen(pen(QColor(0, 255, 0), Qt::SolidLine));
     const QList<QByteArray> lines = SplitAnsi(UnscrambleHex(s.record), "\r");
-    QByteArray side;
-    QPoint centre;
+    QByteArray sideName;
+    SideMarks *active = nullptr; // the side sideName stands for, null when it is neither R nor L
     int n = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
@@ -239,24 +249,22 @@
             // 400 and side R, valid until the next TRCFMT= line.
             const QList<QByteArray> fields = SplitAnsi(line.mid(7), ";");
             n = fields.size() > 1 ? StrToIntSafe(QString::fromLatin1(fields[1])) : 0;
-            side = fields.size() > 3 ? fields[3] : QByteArray();
-            if (side == "R") {
-                centre = QPoint(wc + (R(s.DBL * Z / 2) + R(Z * s.A / 2)) * F, hc);
-                right.box = centre;
+            sideName = fields.size() > 3 ? fields[3] : QByteArray();
+            active = sideName == "R" ? &right : sideName == "L" ? &left : nullptr;
+            if (active) {
+                // Screen direction away from the bridge: with F = 1 the right side lies to the
+                // right of the middle, with F = -1 to the left of it.
+                const int outwards = active->sign * F;
+                active->box = QPoint(wc + (R(s.DBL * Z / 2) + R(Z * s.A / 2)) * outwards, hc);
                 // Heights count upwards from the lower box edge while screen y grows downwards.
                 // With hc = 200, B = 30, height 18 and Z = 4 the pupil lands at 60 + 200 - 72 =
                 // 188, which is 3 mm above the box centre.
-                right.pupil = QPoint(wc + R(s.rightPD * Z) * F, R(s.B * Z / 2) + hc - R(s.rightH * Z));
+                active->pupil = QPoint(wc + R(active->pd * Z) * outwards,
+                                       R(s.B * Z / 2) + hc - R(active->h * Z));
                 // The blank centre is the pupil moved towards the bridge by geoDecX and up by
                 // geoDecY.
-                right.blank = QPoint(wc + R((s.rightPD - s.geoDecX) * Z) * F,
-                                     R(s.B * Z / 2) + hc - R(Z * (s.rightH + s.geoDecY)));
-            } else if (side == "L") {
-                centre = QPoint(wc - (R(s.DBL * Z / 2) + R(Z * s.A / 2)) * F, hc);
-                left.box = centre;
-                left.pupil = QPoint(wc - R(s.leftPD * Z) * F, R(s.B * Z / 2) + hc - R(s.leftH * Z));
-                left.blank = QPoint(wc - R((s.leftPD - s.geoDecX) * Z) * F,
-                                    R(s.B * Z / 2) + hc - R(Z * (s.leftH + s.geoDecY)));
+                active->blank = QPoint(wc + R((active->pd - s.geoDecX) * Z) * outwards,
+                                       R(s.B * Z / 2) + hc - R(Z * (active->h + s.geoDecY)));
             }
             continue;
         }
@@ -268,29 +276,28 @@
             data = Oma::RepairRadiusLine(data, next);
             RadiusReader reader(data);
             double r = reader.readAbsolute() / 100.0;
-            log(memo, u"First Radius Side "_s + QString::fromLatin1(side) + u" : "_s + V(r));
+            log(memo, u"First Radius Side "_s + QString::fromLatin1(sideName) + u" : "_s + V(r));
+            // a hidden or unknown side is only reported
+            if (!active || !active->shown)
+                continue;
+            SideMarks &marks = *active;
+            const QPoint centre = marks.box;
             QPoint current(centre.x() - R(r * Z) * F, centre.y());
-            const bool shown = (side == "R" && s.rightShow == 1) || (side == "L" && s.leftShow == 1);
-            SideMarks &marks = side == "R" ? right : left;
             // Turns x from the box centre into x from the blank centre. With A/2 + DBL/2 = 34, PD
             // 31 and geoDecX 0 the blank centre lies 3 mm towards the bridge. That is +3 on the
             // right side's x axis and -3 on the left's, so dx is x - 3 or x + 3.
-            const double offsetX = side == "R" ? -(s.A / 2 + s.DBL / 2 - s.rightPD + s.geoDecX)
-                                               : s.A / 2 + s.DBL / 2 - s.leftPD + s.geoDecX;
-            const double h = side == "R" ? s.rightH : s.leftH;
+            const double offsetX = -marks.sign * (s.A / 2 + s.DBL / 2 - marks.pd + s.geoDecX);
             // without a point count there is no angle step: the side keeps its first point
             for (int k = 1; n >= 1 && !reader.atEnd(); ++k) {
                 r += reader.readDifference() / 100.0;
                 const double theta = k * 360.0 / n * 3.1415926 / 180.0;
                 const double x = r * std::cos(theta);
                 const double y = r * std::sin(theta);
-                if (!shown)
-                    continue;
                 const QPoint to(centre.x() - R(x * Z) * F, centre.y() - R(Z * y));
                 p.drawLine(current, to);
                 current = to;
                 const double dx = x + offsetX;
-                const double dy = y - (h - s.B / 2 + s.geoDecY);
+                const double dy = y - (marks.h - s.B / 2 + s.geoDecY);
                 const double D = std::sqrt(dx * dx + dy * dy);
                 if (D > marks.D) {
                     marks.D = D;
@@ -308,21 +315,19 @@
         }
     }
 
-    const bool showRight = s.rightShow == 1;
-    const bool showLeft = s.leftShow == 1;
     p.setPen(pen(Qt::black, Qt::SolidLine));
-    for (const auto &[shown, marks] : {std::pair{showRight, &right}, std::pair{showLeft, &left}}) {
-        if (shown)
-            ellipse(p, marks->pupil, 5, 5);
-    }
-    for (const auto &[shown, marks] : {std::pair{showRight, &right}, std::pair{showLeft, &left}}) {
-        if (shown)
-            ellipse(p, marks->box, 2, 2);
+    for (const SideMarks *side : sides) {
+        if (side->shown)
+            ellipse(p, side->pupil, 5, 5);
+    }
+    for (const SideMarks *side : sides) {
+        if (side->shown)
+            ellipse(p, side->box, 2, 2);
     }
     p.setPen(pen(Qt::red, Qt::SolidLine));
-    for (const auto &[shown, marks] : {std::pair{showRight, &right}, std::pair{showLeft, &left}}) {
-        if (shown)
-            ellipse(p, marks->blank, 2, 2);
+    for (const SideMarks *side : sides) {
+        if (side->shown)
+            ellipse(p, side->blank, 2, 2);
     }
 
     p.setPen(pen(Qt::black, Qt::DashDotDotLine));
@@ -397,12 +402,12 @@
         // Each line runs 60 mm from its box centre, with the horizontal part negated on the left
         // so that the two are symmetrical. At 30 degrees and Z = 4 that part is 207.8, cut to 207.
         const double theta = s.engravingAngle * std::numbers::pi / 180.0;
-        if (showRight)
-            p.drawLine(right.box,
-                       QPoint(right.box.x() + T(std::cos(theta) * 60 * Z * F), right.box.y() - T(std::sin(theta) * 60 * Z)));
-        if (showLeft)
-            p.drawLine(left.box,
-                       QPoint(left.box.x() - T(std::cos(theta) * 60 * Z * F), left.box.y() - T(std::sin(theta) * 60 * Z)));
+        for (const SideMarks *side : sides) {
+            if (side->shown)
+                p.drawLine(side->box,
+                           QPoint(side->box.x() + side->sign * T(std::cos(theta) * 60 * Z * F),
+                                  side->box.y() - T(std::sin(theta) * 60 * Z)));
+        }
     }
 }
 
